The speed profile chart can be moved around with the arrow keys, Home and Shift plus the mouse wheel, but the tests exercise little of this. They turn the wheel once over the centre of the plot and check only that the visible range got shorter. A zoom that ignores the cursor position, a shift that runs past the end of the route or a dead Home key would go unnoticed. Please cover keyboard and wheel navigation, clipping of the visible range to the route, and the cursor report outside the plot area, keeping every existing check.

The profile window's test, `profilWykresIOdczyt`, sends a single wheel event with an angle delta of 120 and no modifier, aimed at the centre of the plot area. It then requires the visible span to be below 90 % of the route length, and a double click follows. That is a thin check for a chart whose main interaction is moving along a route of more than 100 km.

The centre is also the least informative place to aim at. Take a 200 km route and suppose the view zooms around the middle of the visible range, whatever the cursor does. If one notch halves the range, the result is 50 to 150 km, a span of 100 km. The check compares that with 180 km and is satisfied, although the zoom ignored the cursor completely.

Aiming at a quarter of the plot width separates the two behaviours. On the same 200 km route the cursor is at km 50. A zoom that keeps the cursor's kilometre in place gives 25 to 125 km if it halves the range, so km 50 lies strictly inside and the two ends add up to 150, which is less than 200. The faulty zoom gives 50 to 150: km 50 is no longer strictly inside, and the ends add up to exactly 200. Both new conditions fail for it, as they should.

I do not want to pin the zoom factor itself. The amount of one wheel notch is a matter of taste that a maintainer may tune, and the present limit of 90 % already leaves room for that. The kilometre under the cursor staying inside the range, and the range leaning towards the cursor's side, hold for any sensible factor.

The declarations of `WykresProfilu` and `WidokProfilu` give me the rest of the contract. The kilometre range is clipped to the route, `przesun` moves by a fraction of the visible range, arrows shift, Home shows the whole route, and the wheel with Shift shifts instead of zooming. The `kursor` signal carries -1 outside the plot area. I take my expectations from these statements and not from guesses about step sizes.

For clipping, I ask for -10 to 20 km and expect the start to be 0, then for a range reaching 20 km past the end and expect the end to equal the route length. I leave the opposite edge of each range unchecked, because "clipped" could mean cutting the range or sliding it back inside, and both are reasonable. Zooming out by 0.5 from the whole route must leave 0 and the full length, since there is nothing more to show. `powieksz` probably goes through the same clipping as `pokazZakres`.

Shifting has one case with exact numbers. From 40 to 60 km, a shift by 0.25 moves the range by a quarter of 20 km, so it becomes 45 to 65 km. At the edges, shifting 0 to 20 km to the left must keep the start at 0, and shifting the last 20 km to the right must keep the end at the route length. A sign error or a missing bound shows up in one of these three.

The arrow keys have no documented step, so I check only direction and width. From 50 to 60 km, Right must give a start above 50 with the span still 10 km, and Left must then give a smaller start. A Home press after that has to restore 0 and the route length. The keys go to the view returned by `widok()`, because that class declares the key handler.

The wheel with Shift needs a similar pair of checks. The direction for a forward notch is not stated, so I require only that the start leaves km 50 and that the span remains 10 km. If the modifier were ignored, the wheel would zoom and the span would change, so the second condition catches exactly that confusion. The comparisons use a tolerance of 0.001 km, one metre, which matches the profile's one entry per metre and absorbs floating-point noise from repeated axis changes.

The report outside the plot fits best into the existing test, right after its screenshot, where the window is already open. I attach a `QSignalSpy` and move the pointer to (2, 2), which lies in the margin of the chart, outside the plot area. The last reported value must be -1. Placing this after the screenshot matters, because moving the pointer away may change the reading in the window and so the saved picture. `QSignalSpy` comes with the `QtTest` header, so no further include should be needed.

The new cases need the same starting point as the existing one: a main window with the Warszawa Centralna to Kraków Główny route, its profile, and a shown profile window. Today those steps stand directly in `profilWykresIOdczyt`. Copying them twice would add two more places to keep in step, so I move them into two small helpers, one that builds the profile and one that sizes the window to 1100 by 620, shows it and waits for exposure. The wheel event gets a helper as well, since it is now sent in three places with different points and modifiers.

Letting the main window end before the profile window opens is safe. `ProfilBiezacejTrasy` returns a `ProfilTrasy` by value, and its members are vectors, numbers and strings, so nothing in it points back to the route. The dialog takes that value and has no parent here. The only thing lost is the main window living alongside, which the remaining checks do not use.

A failed check inside a helper only returns from that helper, so a route that cannot be set would otherwise surface as a confusing range failure. Both new cases therefore first require a route longer than 100 km. That same bound makes the fixed ranges between 40 and 65 km valid for the actual route, whatever its exact length.

I leave the drag selection out. It depends on how the chart view turns a rubber band into a range, and a synthetic press, move and release would mostly test that machinery. Two separate cases, one for the chart's own range operations and one for input through the view, keep a failure easy to place: if only the second fails, the fault is probably in the event handlers and not in the range arithmetic.

@@ -65,6 +65,34 @@
     });
 }
 
+// Dokładność porównań kilometrów: jeden metr, czyli jeden wpis profilu.
+constexpr double kTolerancjaKm = 0.001;
+
+// Profil jest kopią, więc okno główne nie musi istnieć dłużej niż ta funkcja.
+ProfilTrasy profilWarszawaKrakow(const QTemporaryDir& katalog)
+{
+    InterakcjaSkryptowa ia;
+    TFrmDroga w(test::srodowiskoTestowe(katalog), &ia);
+    trasa(w, "Warszawa Centralna", "Kraków Główny");
+    return ProfilBiezacejTrasy(w.droga());
+}
+
+// Pokazuje okno profilu w stałym rozmiarze; false, gdy się nie pojawiło.
+bool pokazOknoProfilu(TFrmProfilPredkosci& okno)
+{
+    okno.resize(1100, 620);
+    okno.show();
+    return QTest::qWaitForWindowExposed(&okno);
+}
+
+// Jeden ząbek kółka myszy w przód nad punktem widoku.
+void kolkoWPrzod(WidokProfilu* widok, QPointF punkt, Qt::KeyboardModifiers klawisze = Qt::NoModifier)
+{
+    QWheelEvent kolko(punkt, widok->mapToGlobal(punkt.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, klawisze,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widok->viewport(), &kolko);
+}
+
 } // namespace
 
 class TestWglad : public QObject {
@@ -75,6 +103,8 @@
     void uzyjTejTrasyJakWyborNaLiscie();
     void porownanieBezTrasy();
     void profilWykresIOdczyt();
+    void zakresPrzycietyDoTrasy();
+    void nawigacjaKlawiszamiIKolkiem();
 
 private:
     QTemporaryDir katalog_;
@@ -165,13 +195,8 @@
 
 void TestWglad::profilWykresIOdczyt()
 {
-    InterakcjaSkryptowa ia;
-    TFrmDroga w(test::srodowiskoTestowe(katalog_), &ia);
-    trasa(w, "Warszawa Centralna", "Kraków Główny");
-    TFrmProfilPredkosci okno(ProfilBiezacejTrasy(w.droga()));
-    okno.resize(1100, 620);
-    okno.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    TFrmProfilPredkosci okno(profilWarszawaKrakow(katalog_));
+    QVERIFY(pokazOknoProfilu(okno));
     WykresProfilu* wykres = okno.wykres();
     const ProfilTrasy& p = wykres->profil();
     // The profile holds one entry per metre, as the index arithmetic below relies on, so more than
@@ -204,9 +229,7 @@
     const QPointF srodek = wykres->plotArea().center();
     // An angle delta of 120 is one wheel notch forward, aimed at the centre of the plot area. It
     // must shrink the visible span below 90 % of the route length.
-    QWheelEvent kolko(srodek, okno.widok()->mapToGlobal(srodek.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(okno.widok()->viewport(), &kolko);
+    kolkoWPrzod(okno.widok(), srodek);
     QVERIFY(wykres->doKm() - wykres->odKm() < p.dlugoscKm() * 0.9);
     // A double click restores the full range, from 0 to the route length.
     QTest::mouseDClick(okno.widok()->viewport(), Qt::LeftButton, {}, srodek.toPoint());
@@ -221,6 +244,12 @@
     QCOMPARE(okno.LabelOdczyt->text(), tekstOdczytu(odczytProfilu(p, km)));
     QVERIFY(okno.LabelOdczyt->text().contains(QStringLiteral(" km/h · ograniczenie ")));
     test::zapiszZrzut(okno, QStringLiteral("profil_predkosci"));
+
+    // kursor na marginesie, poza obszarem wykresu: kilometr -1
+    QSignalSpy kursor(okno.widok(), &WidokProfilu::kursor);
+    QTest::mouseMove(okno.widok()->viewport(), QPoint(2, 2));
+    QVERIFY(!kursor.isEmpty());
+    QCOMPARE(kursor.last().at(0).toDouble(), -1.0);
 
     // zapis PNG i PDF
     const QString png = katalog_.filePath(QStringLiteral("profil.png"));
@@ -237,5 +266,73 @@
     QCOMPARE(wykres->scene(), okno.widok()->scene());
 }
 
+void TestWglad::zakresPrzycietyDoTrasy()
+{
+    TFrmProfilPredkosci okno(profilWarszawaKrakow(katalog_));
+    QVERIFY(pokazOknoProfilu(okno));
+    WykresProfilu* wykres = okno.wykres();
+    const double dlugosc = wykres->profil().dlugoscKm();
+    QVERIFY(dlugosc > 100.0);
+
+    // zakres wystający przed początek i za koniec trasy
+    wykres->pokazZakres(-10.0, 20.0);
+    QCOMPARE(wykres->odKm(), 0.0);
+    wykres->pokazZakres(dlugosc - 5.0, dlugosc + 20.0);
+    QCOMPARE(wykres->doKm(), dlugosc);
+    // pomniejszenie całej trasy nie ma czego dołożyć
+    wykres->pokazCalosc();
+    wykres->powieksz(0.5, dlugosc / 2.0);
+    QCOMPARE(wykres->odKm(), 0.0);
+    QCOMPARE(wykres->doKm(), dlugosc);
+
+    // przesunięcie o ćwierć zakresu: wewnątrz trasy, potem przy obu jej końcach
+    wykres->pokazZakres(40.0, 60.0);
+    wykres->przesun(0.25);
+    QVERIFY(qAbs(wykres->odKm() - 45.0) < kTolerancjaKm);
+    QVERIFY(qAbs(wykres->doKm() - 65.0) < kTolerancjaKm);
+    wykres->pokazZakres(0.0, 20.0);
+    wykres->przesun(-0.25);
+    QCOMPARE(wykres->odKm(), 0.0);
+    wykres->pokazZakres(dlugosc - 20.0, dlugosc);
+    wykres->przesun(0.25);
+    QCOMPARE(wykres->doKm(), dlugosc);
+}
+
+void TestWglad::nawigacjaKlawiszamiIKolkiem()
+{
+    TFrmProfilPredkosci okno(profilWarszawaKrakow(katalog_));
+    QVERIFY(pokazOknoProfilu(okno));
+    WykresProfilu* wykres = okno.wykres();
+    const double dlugosc = wykres->profil().dlugoscKm();
+    QVERIFY(dlugosc > 100.0);
+
+    // strzałki przesuwają bez zmiany powiększenia, Home pokazuje całą trasę
+    wykres->pokazZakres(50.0, 60.0);
+    QTest::keyClick(okno.widok(), Qt::Key_Right);
+    const double poPrawej = wykres->odKm();
+    QVERIFY(poPrawej > 50.0);
+    QVERIFY(qAbs(wykres->doKm() - wykres->odKm() - 10.0) < kTolerancjaKm);
+    QTest::keyClick(okno.widok(), Qt::Key_Left);
+    QVERIFY(wykres->odKm() < poPrawej);
+    QTest::keyClick(okno.widok(), Qt::Key_Home);
+    QCOMPARE(wykres->odKm(), 0.0);
+    QCOMPARE(wykres->doKm(), dlugosc);
+
+    // Aimed at a quarter of the plot, the zoom must keep that kilometre in view and lean towards
+    // the start of the route; a zoom around the middle of the range would not.
+    const QRectF obszar = wykres->plotArea();
+    const QPointF cwierc(obszar.left() + obszar.width() * 0.25, obszar.center().y());
+    const double km = dlugosc * 0.25;
+    kolkoWPrzod(okno.widok(), cwierc);
+    QVERIFY(wykres->odKm() < km && km < wykres->doKm());
+    QVERIFY(wykres->odKm() + wykres->doKm() < dlugosc);
+
+    // kółko z Shift przesuwa, nie powiększa
+    wykres->pokazZakres(50.0, 60.0);
+    kolkoWPrzod(okno.widok(), cwierc, Qt::ShiftModifier);
+    QVERIFY(qAbs(wykres->odKm() - 50.0) > kTolerancjaKm);
+    QVERIFY(qAbs(wykres->doKm() - wykres->odKm() - 10.0) < kTolerancjaKm);
+}
+
 QTEST_MAIN(TestWglad)
 #include "wglad_qtest.moc"
